TestServer only works with Firebird 3.0 exactly where the Debian packages put it on x86_64. On a machine with another architecture, or with the server kept in another folder, the server tests are skipped, and the reason given is misleading. Let a test run say where the installation lies, through the environment variables TEST_FIREBIRD_SERVER, TEST_FIREBIRD_ISQL, TEST_FIREBIRD_LIB and TEST_FIREBIRD_CONF; without them the present places stay in use. When a program or a file to be copied is missing, or a program cannot be run, why() should name the path concerned.

The fixture takes everything it needs from fixed paths. serverProgram is /usr/sbin/firebird, isqlProgram is /usr/bin/isql-fb, firebirdLib is /usr/lib/x86_64-linux-gnu/firebird/3.0/, and plugins.conf and fbintl.conf are copied from /etc/firebird/3.0. The library path contains the name of one architecture, so the two program paths can be right on a machine where firebirdLib is wrong. There is no way to correct that short of changing the source.

The constructor checks just the two programs. Take an arm64 machine where both exist and the library folder is /usr/lib/aarch64-linux-gnu/firebird/3.0. The check passes, and pripravKonfiguraci() goes on to link firebird.msg and lib. QFile::link does not require its target to exist, so both links can be created and point to nothing. Then QFile::copy of intl/libfbintl.so fails, ok becomes false, and m_why says "cannot write the server's configuration".

That text sends the reader in the wrong direction. Nothing is wrong with writing: a source file is absent from the expected folder. REQUIRE_SERVER prints why() when it skips a test, so this sentence is what somebody has to work from. The need is therefore twofold: a way to name the places, and a reason that says which path was not usable.

I give each of the four places its own environment variable. A test program is usually started by a test runner, and an environment variable reaches it without changes to its arguments or to the tests that construct a TestServer. The constructor keeps its signature, so a call such as server.novaKniha() in the benches and tests compiles as before. The header also stays as it is, because the places live in the unnamed namespace in place of the old constants.

One variable for a common root folder would be shorter to set, but it does not fit the layout in use here. The two programs, the library folder and the configuration folder lie in four different directories, and only the library folder depends on the architecture. With four variables, the arm64 machine sets TEST_FIREBIRD_LIB and leaves the rest alone. Deriving the folder from the CPU name is another possibility, but Qt reports a name such as arm64 while the folder is called aarch64-linux-gnu. That would need a translation table, and it would still not help with a server kept in a private folder.

An empty variable counts as unset. Scripts often export a variable with no value, and treating that as a path would turn it into the current folder. With none of the variables set, najdiMisto() returns the same four places as today. The library folder loses its trailing slash, and the code that builds the link target adds one, so the target of the first link is still /usr/lib/x86_64-linux-gnu/firebird/3.0/firebird.msg.

A relative value needs care. A symbolic link with a relative target is resolved from the folder that holds the link, which here is the private root, and not from the folder where the test was started. So I make each given value absolute before anything uses it. For a test started in /work with TEST_FIREBIRD_LIB=build/fb/, the place becomes /work/build/fb and the first link points to /work/build/fb/firebird.msg. The same rule means that a bare program name is a file in the current folder and is not searched for in PATH, which the comment at the top states.

The places are resolved once per process, in a function-local static. A server that is stopped and started again by spustZnovu() must run the same program as before, even if the test has changed its current folder in the meantime. The consequence is that the variables have to be set before the first TestServer is constructed. That is natural for something that describes the machine, and the comment on instalace() says so.

The constructor then asks nedostatek() for the first thing that cannot be used. It looks at the two programs and at the three files that are copied: plugins.conf, libfbintl.so and fbintl.conf. Each of these is already indispensable, since a missing program ends the constructor and a failed copy makes ok false. Checking them earlier therefore does not reject an installation that works today; it only gives a better reason. On the arm64 machine without any variable, why() now names /usr/lib/x86_64-linux-gnu/firebird/3.0/intl/libfbintl.so and says that TEST_FIREBIRD_LIB can name another place.

I deliberately leave firebird.msg and lib out of that check. Because a link to a missing target succeeds, an installation that lacks one of them may run today, and a stricter check would start to skip its tests. A wrong TEST_FIREBIRD_LIB is still caught, because libfbintl.so is looked for under the same folder.

For the programs, existence alone is too weak once people type the paths themselves. TEST_FIREBIRD_SERVER could easily be given a folder, and QFileInfo::exists is true for a folder. So the check asks for a regular file, and for a program it also asks for the permission to execute it. Both questions follow symbolic links, so a program installed as a link to the real file passes as it does now.

An executable file can still fail to run, for example when it is built for another architecture. At present nothing checks directly after isql.start() that the process exists, so such a failure probably surfaces later as a failure to create the security database, with no output to explain it. I wait for isql to start and report its path with QProcess's own error text. The server already has that wait, but its reason is only "the server did not start"; I keep those words and append the path and the error.

The wording for missing pieces changes, and that is intended. The old sentence about the packages remains the beginning of the reason for a default place, extended with "or not in its usual place", because on the arm64 machine the packages may well be installed. For a place given by a variable, package names would only confuse, so the text names the file and the variable. The configuration message stays for failures that happen while the private folder is filled.

A test should pin down the reason texts, because they need no working server. Where the server program is in its usual place, a process started with TEST_FIREBIRD_ISQL=/nonexistent/isql should have bezi() false, and why() should contain both that path and the variable's name. The same holds for a folder given as TEST_FIREBIRD_SERVER. Since the places are fixed at first use, each such case needs its own process. On a machine with the usual packages, the existing server tests should run as before with the variables unset, and again with all four set to their default values.

@@ -5,6 +5,17 @@
  * start and get probed on its port. The steps share the folder, the port and the text that
  * explains a failure. Stopping and starting again reuse all three, so clients find the same
  * databases at the same address.
+ *
+ * The installed Firebird 3.0 is looked for where the Debian packages put it on x86_64. A machine
+ * that has it elsewhere names the places in the environment of the test:
+ *   TEST_FIREBIRD_SERVER  the server program       (/usr/sbin/firebird)
+ *   TEST_FIREBIRD_ISQL    the isql program         (/usr/bin/isql-fb)
+ *   TEST_FIREBIRD_LIB     the folder with firebird.msg, lib and intl/libfbintl.so
+ *                         (/usr/lib/x86_64-linux-gnu/firebird/3.0)
+ *   TEST_FIREBIRD_CONF    the folder with plugins.conf and fbintl.conf
+ *                         (/etc/firebird/3.0)
+ * An empty variable counts as unset. A relative path starts in the folder the test runs in; the
+ * programs are not searched for in PATH.
  */
 #include "tests/common/TestServer.h"
 
@@ -27,9 +38,76 @@
 
 namespace {
 
-const QString serverProgram = QStringLiteral("/usr/sbin/firebird");
-const QString isqlProgram = QStringLiteral("/usr/bin/isql-fb");
-const QString firebirdLib = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/");
+// One place of the installed Firebird: its path, the variable that can name it, and whether the
+// path comes from that variable.
+struct Misto
+{
+    QString cesta;
+    QString promenna;
+    bool zadano;
+};
+
+// A given path is made absolute at once: a link with a relative target would be resolved from the
+// private root folder and not from the folder the test was started in.
+Misto najdiMisto(const char *promenna, const QString &vychozi)
+{
+    const QString hodnota = qEnvironmentVariable(promenna);
+    if (hodnota.isEmpty())
+        return {vychozi, QLatin1String(promenna), false};
+    return {QDir::cleanPath(QFileInfo(hodnota).absoluteFilePath()), QLatin1String(promenna), true};
+}
+
+struct Instalace
+{
+    Misto server = najdiMisto("TEST_FIREBIRD_SERVER", QStringLiteral("/usr/sbin/firebird"));
+    Misto isql = najdiMisto("TEST_FIREBIRD_ISQL", QStringLiteral("/usr/bin/isql-fb"));
+    Misto lib = najdiMisto("TEST_FIREBIRD_LIB", QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"));
+    Misto conf = najdiMisto("TEST_FIREBIRD_CONF", QStringLiteral("/etc/firebird/3.0"));
+
+    // The files that are copied into the private root folder.
+    QString pluginsConf() const { return conf.cesta + QStringLiteral("/plugins.conf"); }
+    QString intlModul() const { return lib.cesta + QStringLiteral("/intl/libfbintl.so"); }
+    QString intlConf() const { return conf.cesta + QStringLiteral("/fbintl.conf"); }
+
+    // Why the installation cannot be used, told by the first file at fault; empty when it can.
+    // firebird.msg and lib are not asked for: they are only linked, and a link to a missing
+    // target is no failure.
+    QString nedostatek() const
+    {
+        const struct
+        {
+            const Misto &misto;
+            QString soubor;
+            bool program;
+        } potrebne[] = {
+            {server, server.cesta, true},
+            {isql, isql.cesta, true},
+            {conf, pluginsConf(), false},
+            {lib, intlModul(), false},
+            {conf, intlConf(), false},
+        };
+        for (const auto &p : potrebne) {
+            const QFileInfo info(p.soubor);
+            if (info.isFile() && (!p.program || info.isExecutable()))
+                continue;
+            if (p.misto.zadano)
+                return QStringLiteral("%1 is missing or cannot be used (its place is set by %2)")
+                        .arg(p.soubor, p.misto.promenna);
+            return QStringLiteral("package firebird3.0-server (and firebird3.0-utils) not installed, or not in "
+                                  "its usual place: %1 is missing or cannot be used (%2 can name another place)")
+                    .arg(p.soubor, p.misto.promenna);
+        }
+        return QString();
+    }
+};
+
+// Resolved once, at the first server of the process: a restart runs the same program even when the
+// test has changed its current folder. The variables must be set before that.
+const Instalace &instalace()
+{
+    static const Instalace nalezena{};
+    return nalezena;
+}
 
 // Listening on port 0 makes the system pick a free port. The socket closes on return, which leaves
 // the number for the server to bind. A result of 0 means failure and is caught by the m_port > 0
@@ -55,10 +133,9 @@
 
 TestServer::TestServer()
 {
-    if (!QFileInfo::exists(serverProgram) || !QFileInfo::exists(isqlProgram)) {
-        m_why = QStringLiteral("package firebird3.0-server (and firebird3.0-utils) not installed");
+    m_why = instalace().nedostatek();
+    if (!m_why.isEmpty())
         return;
-    }
     // The && chain stops at the first step that fails, and that step has already put its reason
     // into m_why.
     m_bezi = pripravKonfiguraci() && vytvorBezpecnostniDatabazi() && spust();
@@ -87,15 +164,17 @@
             = QStringLiteral("security.db = %1/security3.fdb\n{\n  RemoteAccess = false\n}\n").arg(root);
     bool ok = m_port > 0 && zapis(root + QStringLiteral("/firebird.conf"), conf)
               && zapis(root + QStringLiteral("/databases.conf"), databases)
-              && QFile::copy(QStringLiteral("/etc/firebird/3.0/plugins.conf"), root + QStringLiteral("/plugins.conf"));
+              && QFile::copy(instalace().pluginsConf(), root + QStringLiteral("/plugins.conf"));
     // With ok tested first, nothing more is linked or copied once one step has failed.
     for (const char *link : {"firebird.msg", "lib"})
-        ok = ok && QFile::link(firebirdLib + QLatin1String(link), root + QLatin1Char('/') + QLatin1String(link));
+        ok = ok
+             && QFile::link(instalace().lib.cesta + QLatin1Char('/') + QLatin1String(link),
+                            root + QLatin1Char('/') + QLatin1String(link));
     // The character sets: through a linked folder the server loads the module but finds no
     // character set in it ("CHARACTER SET WIN1250 is not installed"); copies work.
     ok = ok && QDir().mkpath(root + QStringLiteral("/intl"))
-         && QFile::copy(firebirdLib + QStringLiteral("intl/libfbintl.so"), root + QStringLiteral("/intl/libfbintl.so"))
-         && QFile::copy(QStringLiteral("/etc/firebird/3.0/fbintl.conf"), root + QStringLiteral("/intl/fbintl.conf"));
+         && QFile::copy(instalace().intlModul(), root + QStringLiteral("/intl/libfbintl.so"))
+         && QFile::copy(instalace().intlConf(), root + QStringLiteral("/intl/fbintl.conf"));
     if (!ok)
         m_why = QStringLiteral("cannot write the server's configuration");
     return ok;
@@ -119,7 +198,13 @@
     QProcess isql;
     isql.setProcessEnvironment(serverEnvironment(m_dir.path()));
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(isqlProgram, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    const QString program = instalace().isql.cesta;
+    isql.start(program, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("SYSDBA")});
+    // An executable file may still not run here, such as one built for another architecture.
+    if (!isql.waitForStarted(5000)) {
+        m_why = QStringLiteral("cannot run %1: %2").arg(program, isql.errorString());
+        return false;
+    }
     isql.write(QStringLiteral("create database '%1/root/security3.fdb';\n"
                               "create or alter user SYSDBA password '%2' using plugin Srp;\ncommit;\n")
                        .arg(m_dir.path(), QLatin1String(Heslo))
@@ -143,9 +228,10 @@
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     // The server dies with the test, however the test ends.
     m_server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_server.start(serverProgram, {});
+    const QString program = instalace().server.cesta;
+    m_server.start(program, {});
     if (!m_server.waitForStarted(5000)) {
-        m_why = QStringLiteral("the server did not start");
+        m_why = QStringLiteral("the server did not start: cannot run %1: %2").arg(program, m_server.errorString());
         return false;
     }
     // A started process is not yet a listening one, so the port is tried until it accepts. A
